The connection-error cases of ServerErrorsEndTheRunWithTheConnectionError miss a description cut off mid-transfer, and redirects of the description or the download that loop or end at a missing path. Cover these, so that a truncated offer or a dead-end redirect is known to end as a connection error.

The description failures in this table are a 500 and a 404, so in both the status alone tells the runner that something is wrong. The harder failure is a 200 whose body stops early. The table already has a truncated response, `broken`, but its body is 4000 `x` bytes. That is no description, so it probably stands in for the installer. A redirect that never delivers a file is also missing from the description cases, although the transfer class follows redirects by hand and gives up after `kMaxRedirects`, which is 15.

For the truncated description, reusing `broken` would be weak. If the runner wrongly accepted a short body of `x` bytes, it would find no version there, and the test would not show what matters most. I therefore build the response from `offer` followed by 4000 semicolons and set `dropAfter` to `offer.size()`. The client receives every line of a usable offer for version 2.5, and the only sign of trouble is that 4000 announced bytes never arrive. The expected log is `kChecking` followed by `kConnectionError`. A runner that acted on the partial text would log "Downloading version 2.5..." instead, and the comparison would fail.

For redirects I use two dead ends, each for the description and for the download. In the first, a path redirects to itself: a request for `/upd/quorinupdate.inf` is answered with a redirect to `/upd/quorinupdate.inf`, so the redirect limit has to end the transfer. In the second, the redirect leads to `/mirror/none`, which has to stay without a route so that the server answers 404. A failing description gives the two-line log, while a failing download has "Downloading version 2.5..." between those two lines, exactly as the "download 500" case expects.

I keep all of this in the existing table instead of writing separate tests, because the outcome is the same connection error and the loop that runs the cases should apply its checks to the new rows unchanged. The default transfer limits should not matter here, since each of these responses ends promptly. The runner itself needs no change: a transfer counts as completed only when a 2xx answer is wholly received.

@@ -289,9 +289,28 @@
     HttpResponse broken = HttpResponse::Text(200, QByteArray(4000, 'x'));
     broken.dropAfter = 1000;
     const QByteArray offer = Description("QUORIN", "2.5", "dl/setup.sh", "setup.sh");
+    // Every line of the offer arrives before the connection closes, so only the missing rest of
+    // the announced body shows that this description is broken.
+    HttpResponse cutOffer = HttpResponse::Text(200, offer + QByteArray(4000, ';'));
+    cutOffer.dropAfter = offer.size();
     const Case cases[] = {
         {"description 500", HttpResponse::Text(500, "boom"), {}, {kChecking, kConnectionError}},
         {"description 404", HttpResponse::Text(404, "gone"), {}, {kChecking, kConnectionError}},
+        {"description cut short", cutOffer, {}, {kChecking, kConnectionError}},
+        // Redirects that never lead to a file: a path that names itself, and one without a route.
+        {"description redirects to itself",
+         HttpResponse::Redirect("/upd/quorinupdate.inf"),
+         {},
+         {kChecking, kConnectionError}},
+        {"description redirects to a 404", HttpResponse::Redirect("/mirror/none"), {}, {kChecking, kConnectionError}},
+        {"download redirects to itself",
+         HttpResponse::Text(200, offer),
+         HttpResponse::Redirect("/upd/dl/setup.sh"),
+         {kChecking, "Downloading version 2.5...", kConnectionError}},
+        {"download redirects to a 404",
+         HttpResponse::Text(200, offer),
+         HttpResponse::Redirect("/mirror/none"),
+         {kChecking, "Downloading version 2.5...", kConnectionError}},
         {"download 500",
          HttpResponse::Text(200, offer),
          HttpResponse::Text(500, "boom"),
